Turned copies (copy mode, and normal blending at full opacity without source alpha) still handle their pixels singly, through a callback that copies byte by byte. Turned blends already gather each row's stretch of source pixels in one go, using the vector sampler where it applies. A turned copy does less work per pixel, so it should not be the slower route. When the source and output buffers are separate, turned copies should work in row runs too, at 8, 16, 24 and 32 bits. Output must stay identical, including the untouched fourth byte of 32-bit pixels and draws whose buffers overlap.

CopyTransform has two routes. Without a turn it goes to CopyLevelRows or to a loop over whole source rows. With a turn it falls through to TransformWalk and passes a lambda that receives one source position at a time, computes the address from sy, sx and Bpp, and copies n bytes in a small loop. TransformWalk probably also tests each position against the source before it calls the lambda, since the lambda itself has no test.

The blends do better. In GatherRuns a turned row is not walked at all: StepsInside gives the steps at which u and v lie inside the source, the row skips to the first of them, and RunInside gives the length of the run. The run is then sampled in one call, through sampleRun32 when lanes32 holds and through SampleRun otherwise. So a turned blend gets the vector sampler, while a turned copy, which needs no arithmetic on the colours, does not.

The need is therefore to give the turned copy the same run logic. The difficulty is that this logic already exists twice. FillSamples and GatherRuns each work out rows, fits and lanes32, and each has its own skip and run-length calculation. A third copy would mean three places that must agree on when 32-bit lanes are safe, and a mistake in one of them would show only for large sources.

So I first move the shared part into two small pieces. FindRun takes the source position at the left edge of the bounds and returns a RowRun, which holds the output column, the count and the source position of the first pixel inside. RunSampler decides once per draw whether sampleRun32 is usable and then samples any run it is given. FillSamples and GatherRuns use both, and the new CopyTurnedRows does too.

Take a quarter turn at scale 1.0: m[0] is 0 and m[2] is -65536, so along a row u stays still and v falls by 1.0 per column. With an 8 by 8 source, bounds 12 columns wide, and a row that starts at u 3.5 and v 10.5, the columns inside the source are those where v is between 0 and 8. These are steps 3 to 10, with v going from 7.5 down to 0.5. Today the copy calls its lambda for these eight pixels, once each. With FindRun, skip is 3, v becomes 7.5 and count is 8, so the row is one run that starts three columns in.

If the same row starts at u 9.5, no column can ever be inside, because u does not move. FindRun then returns a count of 0, and CopyTurnedRows goes on to the next row without sampling anything. The output there stays as it was, as it does today when the lambda is not called.

FindRun keeps the arithmetic the two existing users have: the same maximum of the first steps, the same minimum of the last steps, and the same RunInside calls after the skip. The one difference in form is that the remaining width is written as width minus skip instead of right minus x, which is the same number. The blends and the kept samples should therefore see the same runs as before.

The lane conditions also keep their meaning. RunSampler asks for the vector rows only at four bytes per pixel and only when the step is turned, and it requires both source dimensions below 32768 and byte offsets below 2^31, including those of the alpha plane when there is one. I compare the dimensions as signed values instead of casting them to u64. A negative dimension would pass the comparison, but such a source has no position inside it, so no run would reach the sampler.

Byte 3 needs care. In CopyTransform the constant n is 3 for four-byte pixels, so the fourth byte of the output is left alone. Both samplers write whole four-byte pixels, so sampling straight into the output would overwrite it. CopyTurnedRows therefore samples a 32-bit run into a line buffer and then moves it out with copyUnit32, whose contract is to write the low three bytes and keep byte 3 of the output. At the scalar level, where GetTransformRows returns null, Put3 does the same for each pixel. At one, two or three bytes per pixel every byte belongs to the copy, so the run is sampled directly into the output row.

Overlapping buffers are the other trap. A walk that reads and writes one pixel at a time can read a source pixel that an earlier step has just written, and a caller that draws within one buffer gets that result today. Gathering a whole run before writing it would change what is read. CopyTurnedRows asks Overlaps first and returns false when the buffers may share memory, and CopyTransform then uses the walk exactly as now. Overlaps also takes the safe answer for pitches that do not ascend, so those draws keep the walk as well.

I considered speeding up TransformWalk itself by giving it runs. That would shorten the walk for the blend fallbacks too, but it would still hand over one pixel at a time and could not use sampleRun32. I also considered letting turned copies use the kept samples. That would change when TransformSamples becomes filled, which its owner can observe through IsFilled, and it is a separate decision about memory.

CopyTurnedRows needs SampleRun and the step functions, which stand further down than CopyTransform. I declare the template before CopyTransform and define it next to RunSampler, because moving whole functions around would hide the real change among unchanged code. The call in CopyTransform sits after the unturned branch, so level draws never reach it.

For callers nothing changes in the interface or in the pixels. BlendBlt passes its own mode to TransformBlit, and the transitions draw with kBlendCopy, one of them with a limit. The limit arrives at the kernel as smaller bounds with an adjusted start, and FindRun works from whatever bounds and start it is given, so a part should get the same samples as the whole draw. The only new cost is one line buffer per turned 32-bit copy.

A test should compare turned copies with a plain reference loop at one to four bytes per pixel, at every vector level, with angles such as 8192 and 16384 and a negative scale. It should fill byte 3 of a 32-bit output with a marker and check that the marker survives, include rows that miss the source, and draw once with a limit. A draw whose output overlaps its source should match the walk, and a repeated turned blend with kept samples should still match the first draw, since FillSamples now shares the same run code.

@@ -202,6 +202,11 @@
   return true;
 }
 
+// The turned copy by row runs; false when the buffers may overlap. Defined below, beside the run
+// sampler it shares with the blends.
+template <u32 Bpp>
+bool CopyTurnedRows(const TransformBltParams* p, const Rect* b, i64 u0, i64 v0, const Fixed2x2* m);
+
 template <u32 Bpp>
 void CopyTransform(const TransformBltParams* p, const Rect* b, i64 u0, i64 v0, const Fixed2x2* m) {
   // Four-byte pixels copy three bytes in the loops here, so the output's fourth byte is left
@@ -225,6 +230,8 @@
     }
     return;
   }
+  if (CopyTurnedRows<Bpp>(p, b, u0, v0, m)) return;
+  // Overlapping buffers: each pixel is read only after the ones before it are written.
   TransformWalk<Bpp>(p, b, u0, v0, m, [p](u8* o, const u8*, i64 sx, i64 sy) {
     const u8* s = p->srcBits + sy * p->srcPitch + sx * Bpp;
     for (u32 i = 0; i < n; ++i) o[i] = s[i];
@@ -276,33 +283,102 @@
   }
 }
 
+// The pixels of one output row that lie inside the source: the column of the first, how many
+// there are (0 when the row misses the source) and the source position of the first.
+struct RowRun {
+  i32 x, count;
+  i64 u, v;
+};
+
+// u and v are the source position of the row's pixel at b's left edge. Positions move linearly
+// along the row, so the pixels inside the source are one run.
+RowRun FindRun(const TransformBltParams* p, const Rect* b, i64 u, i64 v, const Fixed2x2* m) {
+  const u64 sw = static_cast<u64>(p->srcWidth), sh = static_cast<u64>(p->srcHeight);
+  const i64 du = m->m[0], dv = m->m[2];
+  const i64 width = static_cast<i64>(b->right) - b->left;
+  // The steps before the row enters the source, worked out instead of walked.
+  const StepRange inU = StepsInside(u, du, sw), inV = StepsInside(v, dv, sh);
+  const i64 skip = std::max<i64>({inU.first, inV.first, 0});
+  // RunInside below needs a start inside the source, so rows that never enter it within the
+  // bounds are dropped first.
+  if (skip > std::min<i64>({inU.last, inV.last, width - 1})) return {b->left, 0, u, v};
+  u += skip * du;
+  v += skip * dv;
+  const i64 count = std::min<i64>({RunInside(u, du, sw), RunInside(v, dv, sh), width - skip});
+  return {b->left + static_cast<i32>(skip), static_cast<i32>(count), u, v};
+}
+
+// Samples the runs of one draw, with the vector sampler where it applies and SampleRun elsewhere.
+template <u32 Bpp, bool HasAlpha>
+class RunSampler {
+ public:
+  RunSampler(const TransformBltParams* p, const Fixed2x2* m) : m_p(p), m_du(m->m[0]), m_dv(m->m[2]) {
+    const TransformRowTable* rows = Bpp == 4 && !RowsStayLevel(m) ? GetTransformRows() : nullptr;
+    // The vector sampler works in 32-bit lanes: positions inside the source
+    // and byte offsets into it must fit them.
+    auto fits = [](i64 height, i64 pitch) { return pitch > 0 && height * pitch < (i64{1} << 31); };
+    if (rows && rows->sampleRun32 && p->srcWidth < 32768 && p->srcHeight < 32768 && fits(p->srcHeight, p->srcPitch) &&
+        (!HasAlpha || fits(p->srcHeight, p->srcAlphaPitch)))
+      m_rows = rows;
+  }
+  void Sample(u8* line, u8* alphaLine, const RowRun& run) const {
+    if (m_rows)
+      m_rows->sampleRun32(line, HasAlpha ? alphaLine : nullptr, m_p->srcBits, m_p->srcPitch,
+                          HasAlpha ? m_p->srcAlpha : nullptr, m_p->srcAlphaPitch, static_cast<i32>(run.u),
+                          static_cast<i32>(run.v), m_du, m_dv, run.count);
+    else
+      SampleRun<Bpp, HasAlpha>(line, alphaLine, m_p->srcBits, m_p->srcPitch, m_p->srcAlpha, m_p->srcAlphaPitch, run.u,
+                               run.v, m_du, m_dv, run.count);
+  }
+
+ private:
+  const TransformBltParams* m_p;
+  i32 m_du, m_dv;
+  const TransformRowTable* m_rows = nullptr;  // null: SampleRun
+};
+
+template <u32 Bpp>
+bool CopyTurnedRows(const TransformBltParams* p, const Rect* b, i64 u0, i64 v0, const Fixed2x2* m) {
+  if (b->right <= b->left || Overlaps(p, b)) return false;
+  const RunSampler<Bpp, false> sampler(p, m);
+  [[maybe_unused]] const TransformRowTable* rows = GetTransformRows();
+  // Only four-byte pixels go through the line: the samplers write whole pixels, and the output's
+  // fourth byte has to stay.
+  std::vector<u8> line(Bpp == 4 ? static_cast<size_t>(b->right - b->left) * Bpp + 4 : 0);
+  i64 ru = u0, rv = v0;
+  for (i32 y = b->top; y < b->bottom; ++y, ru += m->m[1], rv += m->m[3]) {
+    const RowRun run = FindRun(p, b, ru, rv, m);
+    if (run.count == 0) continue;
+    u8* o = p->outBits + static_cast<i64>(y) * p->outPitch + static_cast<i64>(run.x) * Bpp;
+    if constexpr (Bpp == 4) {
+      sampler.Sample(line.data(), nullptr, run);
+      if (rows) rows->copyUnit32(o, line.data(), run.count);
+      else for (i32 k = 0; k < run.count; ++k) transform_rows::Put3(o + k * 4, line.data() + k * 4);
+    } else {
+      sampler.Sample(o, nullptr, run);
+    }
+  }
+  return true;
+}
+
 // Every row's run of the whole draw into the kept samples, sampled as the
 // rows below sample it.
 template <u32 Bpp, bool HasAlpha>
 void FillSamples(const TransformBltParams* p, TransformSamples* kept, const Fixed2x2* m) {
   const Rect& b = kept->m_bounds;
-  const u64 sw = static_cast<u64>(p->srcWidth), sh = static_cast<u64>(p->srcHeight);
-  const i64 du = m->m[0], dv = m->m[2];
-  const TransformRowTable* rows = Bpp == 4 && !RowsStayLevel(m) ? GetTransformRows() : nullptr;
-  auto fits = [](i64 height, i64 pitch) { return pitch > 0 && height * pitch < (i64{1} << 31); };
-  const bool lanes32 = rows && rows->sampleRun32 && sw < 32768 && sh < 32768 && fits(p->srcHeight, p->srcPitch) &&
-                       (!HasAlpha || fits(p->srcHeight, p->srcAlphaPitch));
+  const RunSampler<Bpp, HasAlpha> sampler(p, m);
   // Rows that miss the source keep a count of 0, which both the second pass and BlendSamples skip.
   kept->m_rows.assign(static_cast<size_t>(b.bottom - b.top), TransformSamples::Run{0, 0, 0});
   // First the runs, so that the pixels are allocated once.
   size_t total = 0;
   i64 ru = kept->m_u0, rv = kept->m_v0;
   for (i32 y = b.top; y < b.bottom; ++y, ru += m->m[1], rv += m->m[3]) {
-    const StepRange inU = StepsInside(ru, du, sw), inV = StepsInside(rv, dv, sh);
-    const i64 skip = std::max<i64>({inU.first, inV.first, 0});
-    if (skip > std::min<i64>({inU.last, inV.last, static_cast<i64>(b.right - b.left) - 1})) continue;
-    const i32 x = b.left + static_cast<i32>(skip);
-    const i64 u = ru + skip * du, v = rv + skip * dv;
-    const i32 n = static_cast<i32>(std::min<i64>({RunInside(u, du, sw), RunInside(v, dv, sh), b.right - x}));
+    const RowRun run = FindRun(p, &b, ru, rv, m);
+    if (run.count == 0) continue;
     // total is where the run's pixels begin in the packed array, counted in pixels and not bytes,
     // so one offset serves the colour and alpha arrays.
-    kept->m_rows[static_cast<size_t>(y - b.top)] = TransformSamples::Run{x, n, total};
-    total += static_cast<size_t>(n);
+    kept->m_rows[static_cast<size_t>(y - b.top)] = TransformSamples::Run{run.x, run.count, total};
+    total += static_cast<size_t>(run.count);
   }
   kept->m_pixels.assign(total * Bpp + 4, 0);
   kept->m_alpha.assign(total + 1, 0);
@@ -312,16 +388,8 @@
     const TransformSamples::Run& r = kept->m_rows[static_cast<size_t>(y - b.top)];
     if (r.count == 0) continue;
     const i64 k = r.x - b.left;
-    const i64 u = ru + k * du, v = rv + k * dv;
-    u8* line = kept->m_pixels.data() + r.first * Bpp;
-    u8* alpha = kept->m_alpha.data() + r.first;
-    if (lanes32)
-      rows->sampleRun32(line, HasAlpha ? alpha : nullptr, p->srcBits, p->srcPitch, HasAlpha ? p->srcAlpha : nullptr,
-                        p->srcAlphaPitch, static_cast<i32>(u), static_cast<i32>(v), static_cast<i32>(du),
-                        static_cast<i32>(dv), r.count);
-    else
-      SampleRun<Bpp, HasAlpha>(line, alpha, p->srcBits, p->srcPitch, p->srcAlpha, p->srcAlphaPitch, u, v, du, dv,
-                               r.count);
+    const RowRun run{r.x, r.count, ru + k * m->m[0], rv + k * m->m[2]};
+    sampler.Sample(kept->m_pixels.data() + r.first * Bpp, kept->m_alpha.data() + r.first, run);
   }
   kept->m_state = TransformSamples::kFilled;
 }
@@ -365,7 +433,7 @@
   const i32 width = b->right - b->left;
   std::vector<u8> line(static_cast<size_t>(width) * Bpp + 4), alpha(static_cast<size_t>(width) + 1);
   const u64 sw = static_cast<u64>(p->srcWidth), sh = static_cast<u64>(p->srcHeight);
-  const i64 du = m->m[0], dv = m->m[2];
+  const i64 du = m->m[0];
   // Locals, so that the byte stores below cannot force the record to be re-read.
   const u8* const srcBits = p->srcBits;
   const i64 srcPitch = p->srcPitch;
@@ -373,12 +441,7 @@
   const i64 srcAlphaPitch = p->srcAlphaPitch;
   const i32 right = b->right;
   const bool level = RowsStayLevel(m);
-  // The vector sampler works in 32-bit lanes: positions inside the source
-  // and byte offsets into it must fit them.
-  const TransformRowTable* rows = Bpp == 4 && !level ? GetTransformRows() : nullptr;
-  auto fits = [](i64 height, i64 pitch) { return pitch > 0 && height * pitch < (i64{1} << 31); };
-  const bool lanes32 = rows && rows->sampleRun32 && sw < 32768 && sh < 32768 && fits(p->srcHeight, srcPitch) &&
-                       (!HasAlpha || fits(p->srcHeight, srcAlphaPitch));
+  const RunSampler<Bpp, HasAlpha> sampler(p, m);
   i64 ru = u0, rv = v0;
   for (i32 y = b->top; y < b->bottom; ++y, ru += m->m[1], rv += m->m[3]) {
     i64 u = ru, v = rv;
@@ -412,25 +475,11 @@
       }
       continue;
     }
-    // The steps before the row enters the source, worked out instead of walked.
-    const StepRange inU = StepsInside(u, du, sw), inV = StepsInside(v, dv, sh);
-    const i64 skip = std::max<i64>({inU.first, inV.first, 0});
-    // RunInside below needs a start inside the source, so rows that never enter it within the
-    // bounds are dropped first.
-    if (skip > std::min<i64>({inU.last, inV.last, static_cast<i64>(right - x) - 1})) continue;
-    x += static_cast<i32>(skip);
-    u += skip * du;
-    v += skip * dv;
-    // Positions move linearly along the row, so the pixels inside the source
-    // are one run, and its length can be worked out exactly.
-    const i32 n = static_cast<i32>(std::min<i64>({RunInside(u, du, sw), RunInside(v, dv, sh), right - x}));
-    if (lanes32)
-      rows->sampleRun32(line.data(), HasAlpha ? alpha.data() : nullptr, srcBits, static_cast<i32>(srcPitch),
-                        HasAlpha ? srcAlpha : nullptr, static_cast<i32>(srcAlphaPitch), static_cast<i32>(u),
-                        static_cast<i32>(v), static_cast<i32>(du), static_cast<i32>(dv), n);
-    else
-      SampleRun<Bpp, HasAlpha>(line.data(), alpha.data(), srcBits, srcPitch, srcAlpha, srcAlphaPitch, u, v, du, dv, n);
-    row(o + static_cast<i64>(x) * Bpp, line.data(), d + static_cast<i64>(x) * Bpp, alpha.data(), n, p->opacity, &ch);
+    const RowRun run = FindRun(p, b, u, v, m);
+    if (run.count == 0) continue;
+    sampler.Sample(line.data(), alpha.data(), run);
+    const i64 at = static_cast<i64>(run.x) * Bpp;
+    row(o + at, line.data(), d + at, alpha.data(), run.count, p->opacity, &ch);
   }
 }
 
